The letterbox pictures and `data.xml` are made by `make_letterbox_art`, but nothing tells us when the files in a Resources folder no longer match what the tool would make. Someone can change a colour constant, forget to run the tool, and ship old art.

Please add a `--check` option, given before the Resources folder. It should change nothing on disk, name each file that is missing or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should print the usage. Normal runs should write the same content as today, but also fail when a file cannot be written completely.

The tool has one mode today. `main` accepts exactly one argument, creates the letterbox folder, writes two PNG files through `WritePng`, and then streams `kDescription` into `data/data.xml`. What it makes depends on constants in the source, such as `kInk`, `kGroundShade` and `kShadowAlpha`. The results live in a Resources folder, so the source and its results can drift apart, and the only remedy is to remember to run the tool again.

Suppose a maintainer changes `kGroundShade` from 0.72 to 0.80 and rebuilds, but does not run the tool. The folder still holds an `ear_tile.png` drawn with 0.72, and nothing says so. Under the present lines, `make_letterbox_art --check Resources` has an `argc` of 3, so it prints the usage and returns 2. With the new lines it compares the three files, prints that `ear_tile.png` is missing or out of date, and returns 1. The other two files match if they were current before, so they are not mentioned.

The obstacle is the shape of `WritePng`. It passes a path to `stbi_write_png`, so encoding and writing are a single step and the program never holds the PNG bytes. A check needs those bytes without touching the disk. I therefore split the step: `EncodePng` collects the output of `stbi_write_png_to_func` in a `std::string`, and `Write` puts such a string in a file. The width, height, component count, pixel data and stride are passed as they are now. Both functions belong to the same library, and they probably share one encoder, so a normal run should give the same PNG bytes as before. That is worth confirming once by comparing the files from both builds.

One alternative is to write everything to a temporary folder and compare the two folders. That needs a place to write, some cleanup and a unique folder name, and it still needs the comparison. Another is to decode the existing PNG files and compare pixels, but the tool includes only the writing half of stb, so that would bring in another header. Comparing encoded bytes is simpler and uses what is already here. It is also stricter, because a picture saved again by an image editor counts as different even if its pixels are equal. For files that this tool is meant to produce, I consider that correct.

Each file becomes an `Output`, a path together with the bytes that belong there. `main` builds the three outputs once, before it decides between checking and writing, so both modes work from the same data. If the check kept its own list of paths or contents, that list could go stale in the same way as the art. `kDescription` converts directly to the string member, so the XML text stays as it is.

The order in `main` matters. The check has to return before `create_directories`, or else a run that promises to change nothing could leave an empty folder behind. `Check` also goes through the whole list instead of stopping at the first mismatch, because a change to `kInk` or to the description may affect different files, and one run should name them all. A file that cannot be opened counts as a mismatch, which covers a fresh Resources folder: all three paths are printed and the result is 1.

Argument handling needs some care. With `--check` alone, `argc` is 2, so the present lines take the text as the Resources folder and create a directory of that name. The new condition expects 3 when the first argument is `--check` and 2 otherwise, so this mistake now prints the usage and returns 2. An ordinary call with one folder passes as before. A folder that really has that name can still be given as `./--check`. The folder is read from `argv[argc - 1]`, which is the last argument in both accepted forms.

Failure paths should keep their present meaning. If encoding fails, `EncodePng` returns an empty string, and `Write` refuses it before opening the file, so the existing message about the pictures and the status 1 still apply. `Matches` also rejects empty bytes, because otherwise an empty file on disk would look current. `Write` closes the stream before testing it. The present code tests `out` while some of the XML may still be buffered, so a full disk can go unnoticed until the destructor runs. The new order reports that failure through the exit status, and it covers the PNG files too.

Two limits of a byte comparison deserve attention. The description is written in binary mode with plain newlines, so a checkout that converts line endings would make `data.xml` differ. If that happens, the file needs a rule against conversion, and I would not loosen the check for it. The tile is probably computed in floating point, so a rounding difference between platforms could change a byte. I still have to check this before the option is relied on across several platforms.

A test can pin this down with a temporary folder. `--check` on an empty folder should return 1, name three paths and leave the folder empty. After a normal run it should return 0 and print nothing. Changing one byte of `ear_line.png` should give 1 and name that file alone, and a second normal run should bring the result back to 0. Two more cases cover the arguments: no argument at all and `--check` without a folder should both return 2.

@@ -4,12 +4,16 @@
 //   Resources/data/share/image/letterbox/ear_line.png  4 by 4, a soft shadow drawn along the
 //                                                      picture's edge (tiled along either side)
 //   Resources/data/data.xml                            the "ear" sprites naming them
-// Run: make_letterbox_art <Resources folder>.
+// Run: make_letterbox_art [--check] <Resources folder>.
+// With --check nothing is written: the files already there are compared with what would be
+// written, and the exit code is 1 if any of them is missing or differs.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -24,6 +28,12 @@
 constexpr float kWeaveLift = 0.08f;         // how much the weave lightens the ground
 constexpr float kShadowAlpha = 0.45f;
 
+// One file the tool makes: where it goes and exactly what it holds.
+struct Output {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
 std::uint8_t Channel(std::uint32_t argb, int shift) {
     return static_cast<std::uint8_t>((argb >> shift) & 0xFF);
 }
@@ -32,8 +42,28 @@
     return static_cast<std::uint8_t>(std::fmin(255.0f, std::fmax(0.0f, std::round(value))));
 }
 
-bool WritePng(const std::filesystem::path& path, int size, const std::vector<std::uint8_t>& rgba) {
-    return stbi_write_png(path.string().c_str(), size, size, 4, rgba.data(), size * 4) != 0;
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+std::string EncodePng(int size, const std::vector<std::uint8_t>& rgba) {
+    std::string png;
+    if (stbi_write_png_to_func(AppendBytes, &png, size, size, 4, rgba.data(), size * 4) == 0) {
+        return {};
+    }
+    return png;
+}
+
+bool Write(const Output& output) {
+    if (output.bytes.empty()) {
+        return false;
+    }
+    std::ofstream out(output.path, std::ios::binary);
+    out.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
+    out.close();  // flushes, so that a full disk is noticed here
+    return out.good();
 }
 
 // Two sets of diagonal stripes whose period divides the tile, so the picture repeats seamlessly.
@@ -74,22 +104,48 @@
 </ear>
 )";
 
+bool Matches(const Output& output) {
+    std::ifstream in(output.path, std::ios::binary);
+    if (!in || output.bytes.empty()) {
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return found == output.bytes;
+}
+
+// Names every file that is not what the tool would write; returns the exit code.
+int Check(const std::vector<Output>& outputs) {
+    int status = 0;
+    for (const Output& output : outputs) {
+        if (!Matches(output)) {
+            std::fprintf(stderr, "make_letterbox_art: %s is missing or out of date\n",
+                         output.path.string().c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_letterbox_art <Resources folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_letterbox_art [--check] <Resources folder>\n");
         return 2;
     }
-    const std::filesystem::path resources(argv[1]);
+    const std::filesystem::path resources(argv[argc - 1]);
     const std::filesystem::path folder = resources / "data/share/image/letterbox";
+    const Output tile{folder / "ear_tile.png", EncodePng(kTile, DrawTile())};
+    const Output line{folder / "ear_line.png", EncodePng(kLine, DrawLine())};
+    const Output description{resources / "data/data.xml", kDescription};
+    if (check) {
+        return Check({tile, line, description});
+    }
     std::filesystem::create_directories(folder);
-    if (!WritePng(folder / "ear_tile.png", kTile, DrawTile()) ||
-        !WritePng(folder / "ear_line.png", kLine, DrawLine())) {
+    if (!Write(tile) || !Write(line)) {
         std::fprintf(stderr, "make_letterbox_art: cannot write the pictures\n");
         return 1;
     }
-    std::ofstream out(resources / "data/data.xml", std::ios::binary);
-    out << kDescription;
-    return out ? 0 : 1;
+    return Write(description) ? 0 : 1;
 }
